The loading tests mostly check the first thing that gets placed. The bank test stops at one extra bank, the group test looks at a single module, and the debug record test also uses one module. Aligned placement is checked only up to the second section, and member order only for one library layout. A mistake that appears with a later module or bank would go unnoticed. Please extend these tests so that they pin addresses, banks, groups, member selection and debug records past that first step. Also stop spelling out hand-built objects in full in each test that needs one.

These tests describe how the linker loads modules and where it puts their sections. Most of them pin one step of a process that is cumulative. A section's position depends on everything placed before it, so an error in the running total is most likely to show at the third or fourth section or the second module. I want the expectations to reach that far while every existing check stays in force.

The clearest case is the alignment test. It links `a.o` and `b.o` under `-r 2` and expects the second section at base 4, with `fa` at 0x101 and `fb` at 0x106. That proves that a 3-byte section is padded to 4. It does not show what happens when the running size is already a multiple of 4, where an off-by-one in the rounding would insert 4 needless bytes.

I therefore add `c.o` with 4 bytes and `e.o` with 1 byte. The bases must then be 0, 4, 8 and 12. With the logical start at 0x100, `fc` lands at 0x108 and `fe` at 0x10C. If an exact multiple were padded again, `fe` would move to 0x110 and the test would fail, whereas today's two-object input would still pass.

For banks I prefer a separate test to stretching the existing one, because `BankWindowOpensNextBank` is easy to read with its two segments. The new test loads sections of 0x3000, 0x800, 0x2000 and 0x3000 bytes through a 0x4000 window. The first two total 0x3800 and share a bank, so `inb`, at offset 4 of its section, is 0xB004. Adding 0x2000 would overflow, so `c.o` starts a second bank. There 0x2000 plus 0x3000 overflows again, so `e.o` starts a third.

The third bank is the interesting one, because the step has to be applied to the previous bank and not to the first. From a physical start of 0x10000 and a maximum of 0x10000, two steps of 0x4000 give a physical start of 0x18000 and a remaining maximum of 0x8000, while the logical start stays 0x8000. I reach each segment through the section that was placed in it, so the test does not rely on the order of the segment list beyond its count of three. I leave out a section that fills the window exactly, since nothing in these tests settles that boundary.

The library tests need the opposite case more than a longer one. The directory-order test expects `m1.o` before `m2.o`, but that result would also come out if members were simply sorted by name. I link the same `main.o` against a library that lists `m2` before `m1` and expect the members in that order. Together the two runs separate listing order from name order.

The load-all test has a similar gap: it shows that both members arrive, but nothing there shows that the library's mark is the reason. I build `plain.lib` from the same two objects without the mark and link it with a `main.o` that refers to `x2`. The expected result is `m2.o` alone. I also pin `x1` at 0x100 in the existing run, which makes the value 0x104 for `x2` easier to understand: it is the end of a 4-byte `.text`.

The test for a member listed under several symbols checks only that the link resolves and that the member count is 1. The member is loaded for `p` and `r`, and `q` should come with it although `main.o` does not name it. Giving that link a fixed `.text` start of 0x100 makes the expectation exact: 4 bytes of `main.o`, then offset 4 in the member, so `q` is 0x108. I choose `q` because it is the symbol without a reference, so its presence shows that the whole member was taken in.

The group test links one object, and its `.c3` is taken out of the group again. I add a test in which all three names stay in the group and two modules contribute. `a.o` supplies `.c1` and `.c2`, and `b.o` supplies `.c3` and then another `.c1`. With `.const` at 0x200 the four sections follow one another at 0x200, 0x204, 0x208 and 0x20C. This would catch a group that stops gathering after one module, or one that sorts its contents by list position, since the second `.c1` would then come before `.c2`.

Debug records get a second module as well. The present test takes a record at offset 2 of the second 8-byte section to 0x100A, with both sections in one object. In the new test each of two objects has one 8-byte section and one record, at offsets 1 and 5. The records must end at 0x1001 and 0x100D, both in segment 1. I keep this apart from the existing test because that one deliberately contains a record with a bad section number and a malformed call record, and I do not want the new expectation to depend on how a link continues after those.

These additions need more objects that carry debug records, and today such objects are written out at length. The absolute-section test and the debug-record test each fill an `ObjectSection` field by field, then declare `bytes` and `error`, call `encode_object` and write the result. `LinkDir::object` takes only names, attributes, sizes, symbols and a processor type and variant, so it cannot express an address or a debug record. The fixture is probably used by other tests too, so I keep small helpers local to this file instead of widening its interface.

One detail of the helper matters. A fatal assertion inside a helper returns only from the helper, while today a failed `encode_object` ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding still stops the test, and I print `error` with the failure, which the present assertions discard. Collecting the debug records also moves into a helper, because two tests need it.

In the absolute-section test I additionally check the segment that holds the section. Its comment says that the section fixes a placeable segment at its address, but only the symbol value 0x404 is checked, and that alone does not mention the physical side. With the section at 0x400, both the physical and the logical start of its segment should be 0x400. I keep the two addresses equal, as they are now, because a section whose two addresses differ is a separate question that these tests do not answer.

The expected numbers follow from sizes, starts and rules that the existing tests already state, so I expect them to hold without any change to the linker. I avoid other `-r` values and several absolute sections in one link, since I would be guessing at their behaviour. The tests still have to be run to confirm the values, and a failure in one of the later positions would deserve a look at the linker before the expectation is touched.

@@ -16,6 +16,30 @@
   return names;
 }
 
+// A section of zero bytes; the address matters for an absolute one.
+objfile::ObjectSection zero_section(const std::string &name, uint8_t attributes, size_t size,
+                                    uint32_t address = 0) {
+  objfile::ObjectSection s;
+  s.descriptor.name = name;
+  s.descriptor.attributes = attributes;
+  s.descriptor.physical_address = s.descriptor.logical_address = address;
+  s.data.assign(size, '\0');
+  return s;
+}
+
+// Writes an object with parts that LinkDir::object cannot describe.
+void save_object(LinkDir &d, const std::string &name, const objfile::ObjectFile &obj) {
+  std::string bytes, error;
+  ASSERT_TRUE(objfile::encode_object(obj, &bytes, &error)) << error;
+  d.text(name, bytes);
+}
+
+std::vector<DebugRecordEntry> moved_records(LinkRun &run) {
+  std::vector<DebugRecordEntry> records;
+  run.lk.debug_records.update_each([&](DebugRecordEntry &r) { records.push_back(r); });
+  return records;
+}
+
 const Segment *segment_named(const LinkRun &run, const std::string &name, int nth = 0) {
   for (auto &s : run.lk.segments)
     if (s->name == name && nth-- == 0) return s.get();
@@ -52,6 +76,12 @@
   run_link(d, "main.o l.lib", &run);
   EXPECT_TRUE(run.resolved) << run.messages;
   EXPECT_EQ(member_names(run), (std::vector<std::string>{"(l.lib)m1.o", "(l.lib)m2.o"}));
+  // The same references against the members listed the other way round.
+  d.library("back.lib", {m2, m1});
+  LinkRun back;
+  run_link(d, "main.o back.lib", &back);
+  EXPECT_TRUE(back.resolved) << back.messages;
+  EXPECT_EQ(member_names(back), (std::vector<std::string>{"(back.lib)m2.o", "(back.lib)m1.o"}));
 }
 
 TEST(Loading, MemberListedUnderSeveralSymbolsLoadsOnce) {
@@ -61,9 +91,11 @@
   d.library("l.lib", {m});
   d.object("main.o", {{".text", 0xC4, 4}}, {{"p", 0, kRef, 0}, {"r", 0, kRef, 0}});
   LinkRun run;
-  run_link(d, "main.o l.lib l.lib", &run);
+  run_link(d, "+seg .text -b 0x100\nmain.o l.lib l.lib", &run);
   EXPECT_TRUE(run.resolved) << run.messages;
   EXPECT_EQ(member_names(run).size(), 1u);
+  // q comes along unreferenced: 4 bytes into the member, behind the 4 bytes of main.o.
+  EXPECT_EQ(symbol(run, "q")->value, 0x108u);
 }
 
 TEST(Loading, LoadAllLibraryBringsEveryMember) {
@@ -76,7 +108,15 @@
   EXPECT_TRUE(run.resolved) << run.messages;
   EXPECT_EQ(member_names(run), (std::vector<std::string>{"(l.lib)m1.o", "(l.lib)m2.o"}));
   // .data follows the last .text by default.
+  EXPECT_EQ(symbol(run, "x1")->value, 0x100u);
   EXPECT_EQ(symbol(run, "x2")->value, 0x104u);
+  // In a library without the mark the same members wait for a reference.
+  d.library("plain.lib", {m1, m2});
+  d.object("main.o", {{".text", 0xC4, 4}}, {{"x2", 0, kRef, 0}});
+  LinkRun plain;
+  run_link(d, "+seg .text -b 0x100\nmain.o plain.lib", &plain);
+  EXPECT_TRUE(plain.resolved) << plain.messages;
+  EXPECT_EQ(member_names(plain), (std::vector<std::string>{"(plain.lib)m2.o"}));
 }
 
 // Sections are rounded up to the segment alignment; symbols get section base + logical start.
@@ -84,12 +124,19 @@
   LinkDir d;
   d.object("a.o", {{".text", 0xC4, 3}}, {{"fa", 1, kDef, 1}});
   d.object("b.o", {{".text", 0xC4, 3}}, {{"fb", 2, kDef, 1}});
-  LinkRun run;
-  run_link(d, "+seg .text -b 0x9000 -o 0x100 -r 2\na.o b.o", &run);
+  d.object("c.o", {{".text", 0xC4, 4}}, {{"fc", 0, kDef, 1}});
+  d.object("e.o", {{".text", 0xC4, 1}}, {{"fe", 0, kDef, 1}});
+  LinkRun run;
+  run_link(d, "+seg .text -b 0x9000 -o 0x100 -r 2\na.o b.o c.o e.o", &run);
   ASSERT_TRUE(run.resolved) << run.messages;
   EXPECT_EQ(run.lk.modules[1]->sections[0].base, 4u);
+  EXPECT_EQ(run.lk.modules[2]->sections[0].base, 8u);
+  // The 4 bytes of c.o end on the alignment, so no padding follows them.
+  EXPECT_EQ(run.lk.modules[3]->sections[0].base, 12u);
   EXPECT_EQ(symbol(run, "fa")->value, 0x101u);
   EXPECT_EQ(symbol(run, "fb")->value, 0x106u);
+  EXPECT_EQ(symbol(run, "fc")->value, 0x108u);
+  EXPECT_EQ(symbol(run, "fe")->value, 0x10Cu);
   const Segment *text = segment_named(run, ".text");
   EXPECT_EQ(text->physical_start, 0x9000u);
   EXPECT_EQ(text->logical_start, 0x100u);
@@ -115,6 +162,28 @@
   EXPECT_TRUE(first->has(kSegClosed));
 }
 
+// A section that still fits stays in the open bank; a third bank steps on from the second.
+TEST(Loading, BanksFollowOneAnother) {
+  LinkDir d;
+  d.object("a.o", {{".text", 0xC4, 0x3000}}, {});
+  d.object("b.o", {{".text", 0xC4, 0x800}}, {{"inb", 4, kDef, 1}});
+  d.object("c.o", {{".text", 0xC4, 0x2000}}, {{"inc", 4, kDef, 1}});
+  d.object("e.o", {{".text", 0xC4, 0x3000}}, {{"ine", 4, kDef, 1}});
+  LinkRun run;
+  run_link(d, "+seg .text -b 0x10000 -o 0x8000 -w 0x4000 -m 0x10000 -n bank\na.o b.o c.o e.o",
+           &run);
+  ASSERT_TRUE(run.resolved) << run.messages;
+  ASSERT_EQ(run.lk.segments.size(), 3u);
+  EXPECT_EQ(run.lk.modules[1]->sections[0].segment, run.lk.modules[0]->sections[0].segment);
+  EXPECT_EQ(symbol(run, "inb")->value, 0xB004u);
+  EXPECT_EQ(symbol(run, "inc")->value, 0x8004u);
+  EXPECT_EQ(symbol(run, "ine")->value, 0x8004u);
+  const Segment *third = run.lk.modules[3]->sections[0].segment;
+  EXPECT_EQ(third->physical_start, 0x18000u);
+  EXPECT_EQ(third->logical_start, 0x8000u);
+  EXPECT_EQ(third->max_size, 0x8000u);
+}
+
 TEST(Loading, SectionLargerThanWindow) {
   LinkDir d;
   d.object("a.o", {{".text", 0xC4, 0x5000}}, {});
@@ -128,19 +197,16 @@
 TEST(Loading, AbsoluteSections) {
   LinkDir d;
   objfile::ObjectFile obj;
-  objfile::ObjectSection s;
-  s.descriptor.name = ".vect";
-  s.descriptor.attributes = 0x10;
-  s.descriptor.physical_address = s.descriptor.logical_address = 0x400;
-  s.data.assign(8, '\0');
-  obj.sections.push_back(s);
+  obj.sections.push_back(zero_section(".vect", 0x10, 8, 0x400));
   obj.symbols.push_back({4, kDef, 1, "vec"});
-  std::string bytes, error;
-  ASSERT_TRUE(objfile::encode_object(obj, &bytes, &error));
-  d.text("abs.o", bytes);
+  ASSERT_NO_FATAL_FAILURE(save_object(d, "abs.o", obj));
   LinkRun ok;
   run_link(d, "abs.o", &ok);
   ASSERT_TRUE(ok.resolved) << ok.messages;
+  const Segment *fixed = ok.lk.modules[0]->sections[0].segment;
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->physical_start, 0x400u);
+  EXPECT_EQ(fixed->logical_start, 0x400u);
   EXPECT_EQ(symbol(ok, "vec")->value, 0x404u);
   LinkRun twice;
   run_link(d, "abs.o abs.o", &twice);
@@ -161,29 +227,34 @@
   EXPECT_EQ(symbol(run, "in3")->value, 0x300u);
 }
 
+// A group gathers from one module after the other, in the order the sections are loaded.
+TEST(Loading, GroupsGatherAcrossModules) {
+  LinkDir d;
+  d.object("a.o", {{".c1", 0x44, 4}, {".c2", 0x44, 4}}, {{"a1", 0, kDef, 1}, {"a2", 0, kDef, 2}});
+  d.object("b.o", {{".c3", 0x44, 4}, {".c1", 0x44, 4}}, {{"b3", 0, kDef, 1}, {"b1", 0, kDef, 2}});
+  LinkRun run;
+  run_link(d, "+grp .const=.c1,+.c2,.c3\n+seg .const -b 0x200\na.o b.o", &run);
+  ASSERT_TRUE(run.resolved) << run.messages;
+  EXPECT_EQ(symbol(run, "a1")->value, 0x200u);
+  EXPECT_EQ(symbol(run, "a2")->value, 0x204u);
+  EXPECT_EQ(symbol(run, "b3")->value, 0x208u);
+  EXPECT_EQ(symbol(run, "b1")->value, 0x20Cu);
+}
+
 // Debug records take their segment's number and the section base, then the logical start.
 TEST(Loading, DebugRecordsMoveWithTheirSection) {
   LinkDir d;
   objfile::ObjectFile obj;
-  for (int i = 0; i < 2; ++i) {
-    objfile::ObjectSection s;
-    s.descriptor.name = ".text";
-    s.descriptor.attributes = 0xC4;
-    s.data.assign(8, '\0');
-    obj.sections.push_back(s);
-  }
+  obj.sections.assign(2, zero_section(".text", 0xC4, 8));
   obj.debug_records.push_back({2, objfile::debug_line, 2, "line"});
   obj.debug_records.push_back({7, objfile::debug_line, 9, "bad section"});
   obj.debug_records.push_back({0, objfile::debug_call, 1, "4,0,f"});
   obj.debug_records.push_back({0, objfile::debug_call, 1, "x"});
-  std::string bytes, error;
-  ASSERT_TRUE(objfile::encode_object(obj, &bytes, &error));
-  d.text("a.o", bytes);
+  ASSERT_NO_FATAL_FAILURE(save_object(d, "a.o", obj));
   LinkRun run;
   run_link(d, "+seg .text -b 0x1000\na.o", &run);
   ASSERT_EQ(run.lk.debug_records.size(), 2u);
-  std::vector<DebugRecordEntry> records;
-  run.lk.debug_records.update_each([&](DebugRecordEntry &r) { records.push_back(r); });
+  const std::vector<DebugRecordEntry> records = moved_records(run);
   ASSERT_EQ(records.size(), 2u);
   const DebugRecordEntry &first = records[0], &second = records[1];
   EXPECT_EQ(first.segment, 1);
@@ -195,3 +266,25 @@
   ASSERT_EQ(run.lk.call_records.size(), 1u);
   EXPECT_EQ(run.lk.call_records[0].text, "4,0,f");
 }
+
+// The records of a later module move by the base its section got behind the earlier ones.
+TEST(Loading, DebugRecordsOfLaterModules) {
+  LinkDir d;
+  objfile::ObjectFile obj;
+  obj.sections.push_back(zero_section(".text", 0xC4, 8));
+  obj.debug_records.push_back({1, objfile::debug_line, 1, "one"});
+  ASSERT_NO_FATAL_FAILURE(save_object(d, "a.o", obj));
+  obj.debug_records[0].value = 5;
+  obj.debug_records[0].text = "two";
+  ASSERT_NO_FATAL_FAILURE(save_object(d, "b.o", obj));
+  LinkRun run;
+  run_link(d, "+seg .text -b 0x1000\na.o b.o", &run);
+  const std::vector<DebugRecordEntry> records = moved_records(run);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].segment, 1);
+  EXPECT_EQ(records[0].value, 0x1001u);
+  EXPECT_EQ(records[0].text, "one");
+  EXPECT_EQ(records[1].segment, 1);
+  EXPECT_EQ(records[1].value, 0x100Du);
+  EXPECT_EQ(records[1].text, "two");
+}
